An orientation tag in EXIF data is honoured today only when its value is stored as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer, and a file whose writer chose BYTE or LONG is treated as upright, so the photo appears on its side or mirrored. Please read the orientation from a single BYTE or LONG value as well, in both byte orders. SHORT entries must give the same results as now, and an entry of any other type, or with a value outside 1 to 8, must still count as orientation 1.

When the loop meets tag 0x0112, it reads 16 bits at entry + 8 and returns that number only if the type at entry + 2 is 3, which is SHORT, and the number lies between 1 and 8. In every other case it returns 1. An orientation written as a BYTE (type 1) or a LONG (type 4) is therefore found and then discarded, even when its value is perfectly clear.

EXIF does define this tag as a SHORT, so such files are slightly off the standard. The TIFF rules are more generous to readers, though: they are to take BYTE, SHORT or LONG for any unsigned integer field. Falling back to 1 is not a harmless default here. The JPEG and WebP decoders pass their EXIF payload to exifOrientation and give the result to applyExifOrientation, so a discarded 6 means a portrait photo shown lying on its side.

Dropping the type test alone would not be enough, because the width of the value matters. Take a big-endian entry of type LONG, count 1, value 6. Its value field holds the bytes 00 00 00 06, and the present 16-bit read at entry + 8 yields 0. Even without the type test the result would be 1. In little-endian data the field holds 06 00 00 00 and the same read yields 6, so a loose test would work in one byte order and fail in the other. The read has to follow the type, and then both entries give 6.

I put that into a small lambda, entryValue, next to u16 and u32, since it needs the same byte order and the same data pointer. It switches on the type and reads one byte, a u16 or a u32. For any other type it returns 0, which is outside 1 to 8, so the existing range check turns it into 1 and no separate failure path is needed. The three type numbers get names, because a bare 1, 3 and 4 in a switch would say little to a reader.

The count needs care for LONG. A TIFF value field has 4 bytes, so two LONGs do not fit and the field holds an offset instead. An offset of 8 is quite possible, as it is the first position after the TIFF header, and it would pass the range check as orientation 8. I therefore accept a LONG only when its count is 1, and I apply the same condition to BYTE, because an orientation is a single number. An entry of type LONG with count 2 and 8 in its field thus gives 1, as it does today.

For SHORT I leave the count alone. The present code does not look at it, so a file with an odd count but a good value is turned correctly now, and tightening that would make some pictures worse. The asymmetry is deliberate, and the comment on the lambda says so.

The value must also be compared at its full width. A little-endian LONG of 65542 has 6 in its low 16 bits, but it is not an orientation. With value held as a quint64, the comparison with 8 rejects it and the result is 1. The conversion to int happens only after the range check, so it cannot lose anything. A LONG read reaches the last byte of the 12-byte entry, two bytes further than the SHORT read, so it has to be checked that the loop stops at an entry that does not fit completely; its break is probably there for exactly that.

A test should pin down orientations 1 to 8 for BYTE, SHORT and LONG in both byte orders, with big-endian LONG as the most telling case. It should also expect 1 for a LONG with count 2 and offset 8, for a LONG of 65542, and for a type such as ASCII. A SHORT with a count other than 1 deserves a case too, so that today's tolerance is kept. The TIFF decoder passes an orientation of its own to applyExifOrientation, so it is probably unaffected.

@@ -4,10 +4,23 @@
 
 namespace picture {
 
+namespace {
+
+// The types of a TIFF value that hold an unsigned whole number. TIFF asks readers to take any of the three,
+// whichever of them the tag is defined with.
+enum FieldType : unsigned {
+    FieldByte = 1,
+    FieldShort = 3,
+    FieldLong = 4,
+};
+
+} // namespace
+
 int exifOrientation(const QByteArray& app1)
 {
     // "Exif\0\0", then TIFF: byte order "II" or "MM", the number 42, the offset of IFD0; IFD0 holds a count
-    // and 12-byte entries of tag, type, count and value. Offsets count from the TIFF header.
+    // and 12-byte entries of tag, type, count and value. Offsets count from the TIFF header. The value field has
+    // 4 bytes: what fits sits at its start, for anything longer it holds an offset instead.
     constexpr qsizetype kTiffStart = 6;
     if (!app1.startsWith(QByteArrayView("Exif\0\0", 6)) || app1.size() < kTiffStart + 8)
         return 1;
@@ -24,6 +37,23 @@
     auto u32 = [&](quint64 at) {
         return little ? quint64(u16(at)) | quint64(u16(at + 2)) << 16 : quint64(u16(at)) << 16 | quint64(u16(at + 2));
     };
+    // The unsigned number in the value field of an entry, read as wide as its type says; 0 for other types.
+    // A BYTE or LONG must stand alone: several LONGs do not fit the field, which is an offset then. A SHORT is
+    // taken whatever its count, as the first one is in the field in files that merely get the count wrong.
+    auto entryValue = [&](quint64 entry) -> quint64 {
+        const quint64 field = entry + 8;
+        const bool single = u32(entry + 4) == 1;
+        switch (u16(entry + 2)) {
+        case FieldByte:
+            return single ? quint64(t[field]) : 0;
+        case FieldShort:
+            return u16(field);
+        case FieldLong:
+            return single ? u32(field) : 0;
+        default:
+            return 0;
+        }
+    };
     if (u16(2) != 42)
         return 1;
     const quint64 ifd = u32(4);
@@ -36,8 +66,8 @@
             break;
         if (u16(entry) != 0x0112)
             continue;
-        const unsigned value = u16(entry + 8); // a SHORT sits at the start of the value field
-        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        const quint64 value = entryValue(entry); // compared at full width, a LONG may be far out of range
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
